Some arrange commands give no sign of why they had no effect. AlignCropToImage returns silently when the selection does not fit, and when the second selected object is not a picture object it carries on without a photo. SameSize and SizeToPageFraction, when keeping proportions, silently skip an object whose X to Y scale ratio is 0. We want these cases to show up in the debugger output, naming the command, the reason and the selection count or object concerned, so that a command with no visible effect can be diagnosed. What the commands do to the page must stay the same.

AlignCropToImage has one combined test at the top. It returns if the selection does not hold exactly two objects, or if the first of them does not carry the tags::kImmagine tag. Both failures end in the same bare return, so someone watching the program sees a command that did nothing and cannot tell which condition was responsible. The two have different remedies: one is about how many objects are selected, the other about which object was selected first.

The third case in that function is less obvious. If the second object is not a CImgTreeNode, the dynamic_cast gives null. The function still calls SaveUndo and then passes the null to AlignCropTo. I would have to check in AlignCropTo what it does with a null photo, but probably nothing visible happens, and the user is left with a history entry for it. That makes it the most confusing of the three cases, and it deserves a message of its own.

SameSize and SizeToPageFraction share another silent path. Once the branch for no keepAspect or a Y scale of 0 is out of the way, both compute ratio as sx / sy and continue to the next object when it is 0. The rest of the selection is still processed, so the symptom is one object that refuses to take the new size while the others do. The commands table passes its keepAspect setting straight to both functions, so an ordinary menu choice can reach this path.

For the output I use OutputDebugStringA. This is a Direct3D program on Windows, and the debugger output is there without any setup or file handling. A message box would interrupt the user over something that may be harmless, and writing to std::clog would probably be lost in a windowed program. I include windows.h directly, because the file now calls the platform itself and should not depend on another header to bring it in.

Two small helpers in the anonymous namespace do the formatting. TraceObject reports a node with its tag, position and scale, which is usually enough to find the object on the page and to see the scale that caused the skip. TraceSelection reports the number of selected objects, because with a wrong count there is no single object to blame. Both use std::snprintf into a fixed buffer of 256 characters, so they build no strings, and an unusually long tag would be cut short instead of overrunning the buffer.

Take SameSize with keepAspect on and a node whose sx is 0 and sy is 1. Today ratio is 0, the loop continues and nothing records it. With the new lines the node is still skipped, but the debugger output gets a line that starts with "SameSize: left unchanged, no X to Y scale ratio to keep" and ends with "scale (0, 1)". The 0 in that line points straight at the cause. SizeToPageFraction behaves in the same way under its own name.

Now take AlignCropToImage with three objects selected. Today the combined test returns without a word. With the new lines it still returns before SaveUndo, after writing "AlignCropToImage: not run, needs exactly 2: 3 selected". To give each failure its own text I split the combined test into two, with the count first. That order matters, because m_selection[0] may only be read once the size is known to be 2, which is the protection the short-circuiting || gives at present.

I considered returning early when photo is null, which would also avoid the history entry. That changes the behaviour of the command, and the aim here is to make the present behaviour visible. So the null case writes its message and then goes on to SaveUndo and AlignCropTo exactly as before. If the messages show that this case occurs in practice, whether to refuse it can be decided separately.

The message text says that there is no ratio to keep instead of claiming that the X scale is 0. The two nearly always coincide, but a very small sx divided by a very large sy can also underflow to 0, and the printed scale then shows the real numbers. The helpers only call getters on the node, and they run before the loop moves on, so the scale reported is the one the object keeps. I expect those getters to have no side effects, since they only answer position and scale.

A test should pin down that the results have not moved. With keepAspect on, a node with scale (0, 1) still has scale (0, 1) after SameSize and after SizeToPageFraction, while a normal node in the same selection is resized. AlignCropToImage with one or three objects selected should still leave the page and the history alone. The exact wording of the messages does not need a test, because they are meant for a person reading the debugger output and should remain free to change.

@@ -1,6 +1,10 @@
 // The page's alignment, centring and sizing commands on the selection. The
 // most recently selected object is the reference.
 #include "document/pages/PaginaTreeNode.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 #include "document/albumfile/AlbumXml.h"
 #include "document/nodes/ImgTreeNode.h"
@@ -20,6 +24,26 @@
     node->GetBounds(box, false);
     return {box[kLeft], box[kTop], box[kRight], box[kBottom]};
 }
+
+// Writes one line to the debugger output: the command, what happened, and the tag, position and
+// scale of the object concerned. A line longer than the buffer is cut.
+void TraceObject(const char* command, const char* what, CTreeNode* node)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s: %s at (%g, %g), scale (%g, %g)\n", command, what,
+                  node->GetTag().c_str(), node->GetX(), node->GetY(), node->GetScaleX(),
+                  node->GetScaleY());
+    OutputDebugStringA(line);
+}
+
+// The same for a command that the number of selected objects stopped, where no single object is
+// concerned.
+void TraceSelection(const char* command, const char* what, size_t count)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %s: %zu selected\n", command, what, count);
+    OutputDebugStringA(line);
+}
 } // namespace
 
 // `i-- > 0` tests before it decrements, so the first index visited is size - 2 and the last is 0,
@@ -105,9 +129,21 @@
 {
     // This needs exactly two selected objects, the first selected being an image. If the second is
     // not a CImgTreeNode, dynamic_cast makes photo null, and that null is passed to AlignCropTo.
-    if (m_selection.size() != 2 || !m_selection[0]->HasTag(tags::kImmagine))
-        return;
+    // Each of these cases is traced, as the user may see no effect in any of them.
+    if (m_selection.size() != 2) {
+        TraceSelection("AlignCropToImage", "not run, needs exactly 2", m_selection.size());
+        return;
+    }
+    if (!m_selection[0]->HasTag(tags::kImmagine)) {
+        TraceObject("AlignCropToImage", "not run, the first selected object is not an image",
+                    m_selection[0]);
+        return;
+    }
     CImgTreeNode* photo = dynamic_cast<CImgTreeNode*>(m_selection[1]);
+    if (!photo) {
+        TraceObject("AlignCropToImage", "no photo, the second selected object is not a picture",
+                    m_selection[1]);
+    }
     SaveUndo();
     static_cast<CImgTreeNode*>(m_selection[0])->AlignCropTo(photo);
 }
@@ -206,8 +242,10 @@
             continue;
         }
         const float ratio = sx / sy;
-        if (ratio == 0.0f)
-            continue;
+        if (ratio == 0.0f) {
+            TraceObject("SameSize", "left unchanged, no X to Y scale ratio to keep", node);
+            continue;
+        }
         if (sx > sy)
             node->SetScale(rsx, rsx / ratio);
         else
@@ -237,8 +275,11 @@
             continue;
         }
         const float ratio = sx / sy;
-        if (ratio == 0.0f)
-            continue;
+        if (ratio == 0.0f) {
+            TraceObject("SizeToPageFraction", "left unchanged, no X to Y scale ratio to keep",
+                        node);
+            continue;
+        }
         // Example with ratio 2: nsx 1 gives (2, 1), and nsx 4 gives (4, 2). The X scale is never
         // set below ratio.
         if (nsx <= ratio)
